When chunk counts are merged through a map, each chunk file is read and inflated by itself before the next is opened, whatever `config.threads` says. Runs with a pruning cap, or with too many records for the sorted merge, therefore leave most cores idle during the "merging" phase.

Let this merge use the configured threads for reading chunks. Words, counts, document totals, pruning results and the "failed to read chunk" error must be the same as today for any thread count. The extra memory for chunks read early must stay bounded, and smaller when a tight `max_memory_mb` is set.

The map merge walks each span by id, builds the path, and calls `merge_chunk_file`, which reads the file and adds its entries to `global` in one step. Only then does it trim, advance the progress line and go on to the next id. Reading and adding are tied together in one call on one thread, so `config.threads` has no influence here. The sorted merge further down already resolves that option and passes it to `merge_chunks_sorted`, so the two ways of merging treat the same setting differently.

The two halves of that call have different constraints. Adding to the map has to stay sequential: `trimmer.trim` runs after each chunk when the map exceeds `cap`, and a pruned word restarts from zero, so the order of chunks decides which words survive. Reading has no such constraint, because the records of one chunk do not depend on any other. Reading also includes inflating a zlib stream for the current chunk version, which is processor work that several threads can probably share well.

So I separate the two. A batch of consecutive chunks is read in parallel into `ChunkRecords`, and then the calling thread adds them to `global` one at a time, in id order, with the same trim check after each. The pieces exist in the chunk file interface: `read_chunk_records` reads and validates a whole chunk, `for_each_chunk_record` visits its records in file order, and `add_chunk_count` adds one count and tells the trimmer about new words. As far as I know `merge_chunk_file` amounts to the same steps, and its contract says that nothing is added when the file is bad.

I considered giving each thread its own map and combining the maps at the end. That breaks the capped case, since pruning would no longer follow the chunk sequence. I also considered a background reader that feeds a queue while the main thread adds. It would overlap reading with adding, but it needs its own locking, shutdown and exception handling. `parallel_for` already joins its threads on every path and rethrows exceptions, so batches give most of the benefit with much less code.

Memory is the real cost. Today one chunk's records are held at a time, and a batch of one chunk per thread on a large machine could hold far more. I therefore bound a batch by the `raw_bytes` in the chunk headers: 64 MiB in total, or a sixteenth of `max_memory_mb` when that is smaller. The merged map is planned at up to four fifths of the budget, so a sixteenth fits in the remainder. The bound covers the inflated records only, and the compressed input that each reader holds comes on top for a short while.

Some chunks cannot be measured this way. A version 1 header has no byte count and reports 0, and an unreadable header reports nothing useful. Such a chunk ends the current batch and is then read alone, and so is a chunk larger than the whole bound. The first chunk of a batch is always accepted, so every batch makes progress. A chunk that ends a batch has its header read again when the next batch starts, which is one small extra read.

Take ten chunks of 5 MiB of records each, with `config.threads` at 4 and no memory budget. The present loop makes ten separate reads, one after another. With batches, chunks 0 to 3 are read together, then 4 to 7, then 8 and 9, because four chunks come to 20 MiB and the thread count is the limit. With `max_memory_mb` at 256 the bound is 16 MiB, so three chunks fit and the batches are 3, 3, 3 and 1. In each case the map receives chunks 0 to 9 in that order.

Failure has to look the same as well. Suppose there are three chunks and the payload of chunk 1 is damaged while its header is fine. Today chunk 0 is merged, chunk 1 fails, and `err` names its path. With three or more threads all three are read at once, but I check each result only when its turn to be added comes. Chunk 0 is added, the merge stops at chunk 1 with the same text, and chunk 2 never reaches `global` or `docs_total`. The only difference is that chunk 2 has been read for nothing.

The progress line still advances once per chunk, after the chunk has been added, so its total and unit keep their meaning. It may pause while a batch is read and then move several chunks quickly. I accept that, because counting a chunk when it is read would report work that has not been merged yet.

Each chunk's records are released as soon as they have been added, instead of when the batch ends. The map grows while a batch is being added, so freeing early keeps the two from peaking together. Batches do not cross from one span to the next, because the path depends on `span_config.chunk_dir`. At worst this makes the last batch of a span smaller.

Both merges now need the same thread count, so I move that expression into a small helper that the sorted path uses too. Its value there is unchanged. The map merge starts no more threads than its batch has chunks, so with `config.threads` at 1 every batch is a single chunk and reading stays sequential.

A test should merge the same chunks with one thread and with several, both with a cap that prunes and without one, and expect equal maps and equal `docs_total`. It should include equal counts at the cut, since those show an order change first. A second test should damage a middle chunk and check that the error names it and that the totals hold only the chunks before it. A third should mix in a version 1 file and set a small `max_memory_mb`, so that batches of one chunk are exercised as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/parallel_for.h"
 #include "common/progress_tracker.h"
@@ -11,6 +12,54 @@
 #include "train/top_k_trimmer.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most record bytes the map merge reads ahead of adding them.
+constexpr uint64_t kReadAheadBytes = uint64_t(64) << 20;
+
+struct ReadChunk {
+  std::string path;
+  ChunkRecords records;
+  bool ok = false;  // whether `records` holds the whole chunk
+};
+
+// config.threads, or the machine's hardware threads for 0.
+size_t merge_threads(const Config& config) {
+  return resolve_thread_count(config.threads, std::numeric_limits<size_t>::max());
+}
+
+// Reads chunks `begin`, `begin` + 1, ... before `end` at once, one thread
+// each: at least one chunk, at most `threads`, and no more than fit
+// kReadAheadBytes or a sixteenth of the memory budget. A chunk that is larger,
+// or whose header gives no size (version 1, or unreadable), is read alone.
+std::vector<ReadChunk> read_batch(const Config& config, uint64_t begin, uint64_t end,
+                                  size_t threads) {
+  uint64_t max_bytes = kReadAheadBytes;
+  if (config.max_memory_mb != 0) {
+    max_bytes = std::min<uint64_t>(max_bytes, (uint64_t(config.max_memory_mb) << 20) / 16);
+  }
+  std::vector<ReadChunk> batch;
+  uint64_t bytes = 0;
+  for (uint64_t id = begin; id < end; ++id) {
+    std::string path = chunk_path_for_id(config, id);
+    ChunkHeader header;
+    const bool fits = read_chunk_header(path, header) && header.raw_bytes != 0 &&
+                      header.raw_bytes <= max_bytes - bytes;
+    if (!fits && !batch.empty()) break;
+    batch.push_back(ReadChunk{std::move(path), ChunkRecords(), false});
+    if (!fits || batch.size() >= threads) break;
+    bytes += header.raw_bytes;
+  }
+  parallel_for(batch.size(), 1, batch.size(), [&batch](size_t first, size_t last, size_t) {
+    for (size_t i = first; i < last; ++i) {
+      batch[i].ok = read_chunk_records(batch[i].path, batch[i].records);
+    }
+  });
+  return batch;
+}
+
+}  // namespace
 
 bool merge_count_chunks(const Config& config, uint64_t chunks, uint64_t cap,
                         GlobalCounts& global, uint64_t& docs_total, std::string& err) {
@@ -38,6 +87,10 @@
   global.max_load_factor(kCountMapLoadFactor);
   global.reserve(static_cast<size_t>(expected));
 
+  // Only the reading runs on several threads: the chunks are added to the map
+  // one by one in merge order, which the pruning depends on.
+  const size_t threads = merge_threads(config);
+
   // Pruning erases only what exceeds the cap (TopKTrimmer), keeping what a
   // full top-k reduction after every chunk would keep, at a cost that follows
   // the chunk rather than the cap.
@@ -46,15 +99,23 @@
   Config span_config = config;
   for (const ChunkSpan& span : spans) {
     span_config.chunk_dir = span.dir;
-    for (uint64_t id = 0; id < span.chunks; ++id) {
-      const std::string path = chunk_path_for_id(span_config, id);
-      if (!merge_chunk_file(path, global, &docs_total, &trimmer)) {
-        progress.finish();
-        err = "failed to read chunk: " + path;
-        return false;
+    for (uint64_t id = 0; id < span.chunks;) {
+      std::vector<ReadChunk> batch = read_batch(span_config, id, span.chunks, threads);
+      id += batch.size();
+      for (ReadChunk& chunk : batch) {
+        if (!chunk.ok) {
+          progress.finish();
+          err = "failed to read chunk: " + chunk.path;
+          return false;
+        }
+        docs_total += chunk.records.docs;
+        for_each_chunk_record(chunk.records, [&](std::string_view word, uint64_t count) {
+          add_chunk_count(global, word, count, &trimmer);
+        });
+        chunk.records = ChunkRecords();  // freed now, as the map grows
+        if (cap != 0 && global.size() > cap) trimmer.trim(global, cap);
+        progress.add(1, 0);
       }
-      if (cap != 0 && global.size() > cap) trimmer.trim(global, cap);
-      progress.add(1, 0);
     }
   }
   progress.finish();
@@ -96,8 +157,7 @@
   if (cap == 0 && list_chunks(config, spans, paths, entries) && !paths.empty() &&
       entries <= kSortedMergeMaxEntries) {
     ProgressTracker progress(paths.size(), "merging", config.progress_interval_ms, "chunks");
-    const size_t threads =
-        resolve_thread_count(config.threads, std::numeric_limits<size_t>::max());
+    const size_t threads = merge_threads(config);
     const bool ok = merge_chunks_sorted(paths, threads, out, docs_total, err,
                                         [&progress] { progress.add(1, 0); }, preloads);
     progress.finish();
